The recovery tests leave much of the boundary of `qRecover` unguarded. Two of them look at only the last report, so a forgotten error that wrongly stays in the list goes unnoticed.

Tighten those two. Also cover the reports a fallback sees and makes, an outer failure after an inner recovery, reports made before an exception that recovery does not catch, and declarations and fresh names made inside a failed action. A recovery that takes back too little or too much misleads the user or lets fresh names collide, so the tests should catch both. The context itself must not change.

The rule I want these tests to state is short: a recovery takes back the reports of the failed action and leaves everything else alone. The present checks support parts of that rule, but some pass even when the rule is broken. This is a gap in the tests rather than a fault I have found in the context, so I expect every new check to pass against the program as it stands.

The clearest weakness is the check after the failing fallback. Its comment says that the error "x" was forgotten before the fallback ran, yet the check reads only `q.reports().back()` and compares it with the error "fallback". The last element says nothing about what stands before it, so the claim in the comment is not tested.

Concrete values show the difference. If recovery works, the reports at that point are "outer" followed by the error "fallback". If recovery failed to drop "x", they would be "outer", "x" and "fallback". The present check accepts both lists, because "fallback" is last in both. Comparing the whole vector accepts the first and rejects the second, and it still demands that "fallback" is the last entry.

The check on "ok" after the succeeding action has the same shape. It shows that the latest report survived, but not that the earlier "kept" is still there or that nothing else came back. I compare the whole list there too, with "kept" first and "ok" second. Both replacements are strictly stronger than what they replace, so no existing guarantee is lost.

Next comes the moment at which the reports are forgotten. I know that `qRecover` drops the action's reports in its handler and calls the fallback only afterwards, outside the `try`. A version that ran the fallback first and dropped reports later would also erase what the fallback had just said. To pin the order, the fallback copies `q.reports()` into `seen` before it files its own report. With "before" filed ahead of the recovery, `seen` must hold just "before", and the final list must be "before" and "from the fallback".

Checking only the final list would not be enough for that. A context that removed exactly the action's reports after the fallback had finished would produce the same final list, while the fallback would have run with stale messages in view. The copy taken inside the fallback separates the two cases, at the cost of one local vector.

Nesting needs the opposite direction as well. When an inner recovery succeeds through its fallback, the fallback's report is kept for the time being, but it still belongs to the outer action. If the outer action then fails, that report has to go too. The new case checks inside the outer action that "inner fallback" is the last report, then fails with "outer", and expects only "before" at the end. The check in the middle matters, because otherwise the case would pass even if the inner report had never been recorded.

For exceptions that recovery does not catch, the present lines throw straight away, so nothing is reported before the exception leaves. They therefore cannot tell whether the reports are left alone on that path. I let the action file "made first" and then throw `std::runtime_error`, and expect that report to remain. A handler that caught everything, dropped the reports and rethrew would pass the present throw check and fail this one. I place the new lines ahead of the comment about `QuasiFailure`, so that the existing `EXPECT_FALSE(fallbackRan)` covers this call as well.

Recovery must also not take back too much. A tempting implementation of rollback is to copy the whole context before the action and restore it on failure, which would undo declarations along with reports. The new table case starts from an empty context, declares `plus` and its fixity inside the action, and then fails. Afterwards both answers must be available: the description for `qReify` and `Fixity{6, InfixL}` for `qReifyFixity`. The reports must be empty, which shows that the failure really was taken back rather than merely ignored.

The counter for fresh names deserves the same treatment, and the consequence there is more serious. A name made inside a failed action may already have been stored somewhere by that action. If the counter were rewound, a later request could produce an equal name, although `qNewName` promises a name that no other name equals.

Here are the values for that case. After `setNextUnique(100)` the existing check takes "y_100". The failing action then asks for a name with base "z" and uses up 101, and the fallback asks for another with the same base. The expected text is "z_102", while a rewound counter would give "z_101". Using the base "z" for both requests makes the collision a real one, since two names with different base texts would differ even with the same number. The present lines stop at "y_100" and say nothing about this.

I considered a helper that runs a failing action and compares the whole state before and after it. Each case, however, looks at a different piece of state, and the interesting observation is sometimes inside a lambda, so a helper would need several parameters and hide the sequence of events. Written out, each case reads as a small story, in the same style as its neighbours. It also needs nothing beyond the calls and standard types these tests already use.

Some details of the lambdas need care. An action that ends in `fail` has no return statement to deduce a type from, so it declares `-> int` or `-> std::string`, and its fallback must return the same type. The action that throws `std::runtime_error` can stay without a declared type, because its fallback returns nothing either. The checks inside the outer action use the non-fatal `EXPECT_EQ`, since a fatal assertion would try to return without a value.

I extend the opening comment of the tests so that it mentions what a recovery takes back and keeps, because that is now a subject in its own right. What still has to be checked is that the suite passes, above all for the declarations and the counter. Dropping reports there probably touches nothing but the list of reports, and these cases will then hold that in place.

@@ -1,5 +1,6 @@
-// The compile-time context: failure and recovery, and the in-memory context's
-// answers, fresh names and log of questions.
+// The compile-time context: failure and recovery, what a recovery takes back and
+// what it keeps, and the in-memory context's answers, fresh names and log of
+// questions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -75,7 +76,28 @@
                          return 2;
                        }),
             2);
-  EXPECT_EQ(q.reports().back(), (Report{false, "ok"}));
+  EXPECT_EQ(q.reports(), (std::vector<Report>{{false, "kept"}, {false, "ok"}}));
+}
+
+TEST(Recover, ForgetsBeforeTheFallbackRunsAndKeepsWhatTheFallbackReports) {
+  InMemoryQuasi q;
+  q.qReport(false, "before");
+  // The reports as the fallback finds them. The final list alone would not show whether the
+  // action's reports were dropped before the fallback ran or after it.
+  std::vector<Report> seen;
+  const int r = q.qRecover(
+      [&] {
+        seen = q.reports();
+        q.qReport(false, "from the fallback");
+        return 1;
+      },
+      [&]() -> int {
+        q.qReport(false, "from the action");
+        q.fail("no");
+      });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(seen, (std::vector<Report>{{false, "before"}}));
+  EXPECT_EQ(q.reports(), (std::vector<Report>{{false, "before"}, {false, "from the fallback"}}));
 }
 
 TEST(Recover, NestedRecoveryForgetsOnlyTheInnerFailure) {
@@ -97,7 +119,27 @@
                QuasiFailure);
   // The error "x" was forgotten before the fallback ran, and the fallback's own failure is then
   // reported like any other.
-  EXPECT_EQ(q.reports().back(), (Report{true, "fallback"}));
+  EXPECT_EQ(q.reports(), (std::vector<Report>{{false, "outer"}, {true, "fallback"}}));
+}
+
+TEST(Recover, AnOuterFailureForgetsWhatAnInnerRecoveryKept) {
+  InMemoryQuasi q;
+  q.qReport(false, "before");
+  const int r = q.qRecover([] { return 1; },
+                           [&]() -> int {
+                             const int inner = q.qRecover(
+                                 [&] {
+                                   q.qReport(false, "inner fallback");
+                                   return 2;
+                                 },
+                                 [&]() -> int { q.fail("inner"); });
+                             EXPECT_EQ(inner, 2);
+                             // Kept for now, but still a report of the outer action.
+                             EXPECT_EQ(q.reports().back(), (Report{false, "inner fallback"}));
+                             q.fail("outer");
+                           });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(q.reports(), (std::vector<Report>{{false, "before"}}));
 }
 
 TEST(Recover, NeverCatchesAFatalErrorOrOtherExceptions) {
@@ -108,6 +150,14 @@
       support::FatalError);
   EXPECT_THROW(q.qRecover([&] { fallbackRan = true; }, [] { throw std::runtime_error("io"); }),
                std::runtime_error);
+  // A report made before such an exception stays, since nothing was recovered from.
+  EXPECT_THROW(q.qRecover([&] { fallbackRan = true; },
+                          [&] {
+                            q.qReport(false, "made first");
+                            throw std::runtime_error("io");
+                          }),
+               std::runtime_error);
+  EXPECT_EQ(q.reports(), (std::vector<Report>{{false, "made first"}}));
   // Recovery is for QuasiFailure alone: other exceptions pass through without the fallback being
   // started.
   EXPECT_FALSE(fallbackRan);
@@ -128,6 +178,21 @@
   // A later declaration replaces an earlier one.
   q.declareFixity(plus, Fixity{7, InfixR});
   EXPECT_EQ(q.qReifyFixity(plus), (Fixity{7, InfixR}));
+}
+
+TEST(InMemory, KeepsDeclarationsMadeInsideAFailedAction) {
+  InMemoryQuasi q;
+  const int r = q.qRecover([] { return 1; },
+                           [&]() -> int {
+                             q.declare(plus, TyConI{OtherD{"type family (+) a b"}});
+                             q.declareFixity(plus, Fixity{6, InfixL});
+                             q.fail("after filling");
+                           });
+  EXPECT_EQ(r, 1);
+  // The failure is forgotten, but the tables are not put back to what they were.
+  EXPECT_TRUE(q.reports().empty());
+  EXPECT_EQ(q.qReify(plus), Info(TyConI{OtherD{"type family (+) a b"}}));
+  EXPECT_EQ(q.qReifyFixity(plus), (Fixity{6, InfixL}));
 }
 
 TEST(InMemory, FreshNamesCountFromASettableStart) {
@@ -141,6 +206,14 @@
   // The next name takes exactly the number that was set, and showName appends it after an
   // underscore.
   EXPECT_EQ(showName(q.qNewName("y")), "y_100");
+  // Recovery does not rewind the count: the failed action used up 101, and handing that number out
+  // again would make two requests for "z" give equal names.
+  EXPECT_EQ(q.qRecover([&] { return showName(q.qNewName("z")); },
+                       [&]() -> std::string {
+                         (void)q.qNewName("z");
+                         q.fail("no");
+                       }),
+            "z_102");
 }
 
 TEST(InMemory, LogsEveryQuestionInOrderIncludingFailedOnes) {
